While the model package is copied onto the device's volume, the progress is reported again after each 163840-byte block. For a package of 2 GiB that means more than thirteen thousand updates, and every one of them costs the copying worker and the GUI thread time for a movement too small to see.

Make the copy report only when the bar has moved noticeably. The first block and the end of the file must still be reported, the reported values must stay the same for a given number of bytes, and small packages should keep their update after every block.

The hot path here is the block callback that CopyAttempt passes to PackageCopy::Run. It runs once for every block written, and the block size is 163840 bytes. The callback first returns if downloadProgress is already at 1.0 or above. Otherwise it divides the copied bytes by the size and calls SetProgressFromWorker, without asking whether the bar has moved by a useful amount.

SetProgressFromWorker is more than an assignment. It stores the value and has downloadProgressChanged emitted on the GUI thread, so each block of the copy causes work on a second thread. Whatever is bound to that signal is then probably evaluated again as well. That work is spent on every block, although the copy itself needs none of it.

The largest package an offer may announce is 2 GiB, which is 13108 blocks. After a download the copy owns only the last tenth of the bar, so one block of such a package moves the bar by less than 0.00001. No display can show that. Even without a download before it, one block moves the bar by less than 0.0001.

I want the number of reports to follow the bar and not the block count. A step of one thousandth of the whole bar is fine enough to look smooth, so kBarSteps is 1000. A copy that fills the whole bar then has about a thousand steps, and a copy that follows a download has about a hundred, because its share of the bar is a tenth.

The decision belongs in a small helper, CopyProgress, which holds the size, the start on the bar, the share of the bar and the step in bytes. The step is computed once per attempt, so a block that is not reported costs the existing load of downloadProgress and an integer comparison or two. The mapping from bytes to the bar moves into the same helper, because the step and the value both depend on the same share. CopyToTargetDirectory can then take its base from there too.

I considered a larger block, which would also reduce the reports. However, PackageCopy::kBlockSize belongs to PackageCopy, which the upgrade tasks share, and the cancel mark is looked at before each block, so a larger block would make a cancel slower. I also considered a limit by time, such as one report every 100 ms. That would make the reported values depend on the speed of the volume, and a test could not predict them. Steps counted in bytes give the same reports on every run with full blocks.

Take a package of 100 MiB after a download. It has 640 blocks, and the present callback reports all 640 of them: 0.90015625 after the first, 0.9003125 after the second, and so on up to 1.0. With the new rule the step is 1048576 bytes, which is 6.4 blocks, so a report falls on every seventh block. Blocks 1, 8, 15 and so on up to 638 are reported, followed by block 640, which makes 93 reports. Block 8 still gives 0.90125, exactly as it does now.

For 2 GiB the difference is larger. After a download the step is 21474836 bytes, so a report falls on every 132nd block, and together with the last block that gives 101 reports instead of 13108. When the kept package is copied without a download, the step is 2147483 bytes. A report then falls on every 14th block, and the total is 938.

Two blocks need a guarantee. The first is always reported, because the threshold starts at 0, so the bar leaves its base as soon as the copy moves. The block that reaches the size is always reported too, whatever the threshold says, so the bar arrives at 1.0 through the callback as it does today. If the source grows while it is being read, copied goes past size. The existing test of downloadProgress against 1.0 still stops further reports in that case, so I keep it in front.

For a small package the step is shorter than a block or equal to it, and then every block is due. This holds up to 1000 full blocks without a download and up to 100 full blocks after one. For a package of a few bytes the step is cut down to 0, which is harmless, because the threshold then equals the last reported count and the next block is past it. Such copies therefore behave as they do now.

A retry must start with a fresh threshold. If the helper lived across attempts, the threshold of a failed attempt would suppress the reports of the next one until the copy had passed the old position. CopyAttempt therefore creates its own CopyProgress on each call, which fits the existing SetProgressFromWorker(base) before each attempt. The division by size moves into the helper, so the comment at the check for an empty source has to name CopyProgress instead of CopyAttempt.

The values themselves must not drift. Without a download the base is 0.0 and the share is 1.0, so the shared formula returns the plain fraction. After a download it is the same expression as today, with 1.0 - kCopyBase as the share. At the end of the file the fraction is 1.0, and the result is 1.0 in both cases, which the test against 1.0 relies on.

One difference can be observed. A reader of the progress during the copy of a large package sees a value that may lag behind the written bytes by up to one step, rounded up to a whole block. That is about a thousandth of the bar, and the end of the file closes the gap. The cancel mark, the log lines and the error handling do not depend on the reports, so they stay as they are.

A test should pin the boundary through downloadProgressChanged or the block hook. A source of 100 full blocks, copied as after a download, should still report each block. A source of 101 full blocks should report blocks 1, 3, 5 and so on up to 101, which is 51 reports from the callback. The test has to allow for the reports that CopyToTargetDirectory makes itself before and after the attempt. A second case should let the first attempt fail its MD5 check and verify that the first block of the next attempt is reported again.

@@ -1,5 +1,7 @@
 // The model task's copy of its package onto the device's volume: up to three attempts, each a
-// fresh block copy followed by the target's MD5 check, with a pause before a further attempt.
+// fresh block copy followed by the target's MD5 check, with a pause before a further attempt. The
+// progress bar follows the copy in steps of the bar, not block by block, so that a large package
+// does not flood the GUI thread with reports.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,12 +20,64 @@
 // Equal to DownloadShare() in the header; the two have to stay equal for the copy to take over the
 // bar where the download leaves it.
 constexpr double kCopyBase = 0.9;  // where the copy after a download starts on the progress bar
+
+// The steps in which a copy moves the progress bar, counted over the whole bar. A copy that fills
+// only a part of the bar has that part of the steps: about 100 of them after a download.
+constexpr int kBarSteps = 1000;
 
 // Renders the four flags as 0 or 1, for example "good=0, eof=1, fail=1, bad=0".
 std::string StreamStateText(const StreamState& s) {
   return "good=" + std::to_string(int(s.good)) + ", eof=" + std::to_string(int(s.eof)) +
          ", fail=" + std::to_string(int(s.fail)) + ", bad=" + std::to_string(int(s.bad));
 }
+
+// Where one copy attempt stands on the progress bar, and which of its blocks are worth a report.
+//
+// A report stores the progress and has a signal emitted on the GUI thread. A package of 2 GiB has
+// 13108 blocks, each of which moves the bar by less than a pixel, so a block is reported only when
+// the copy has come a step of the bar further since the last report. After a download that makes
+// 101 reports for such a package, and 938 when the copy has the whole bar.
+//
+// A package whose step is not longer than a block is reported after every block: up to 1000 full
+// blocks when the copy has the whole bar, up to 100 after a download.
+class CopyProgress {
+ public:
+  // size is the size of the source in bytes; it has to be above 0.
+  CopyProgress(qint64 size, bool skipDownloadPhase)
+      : size_(size),
+        base_(Start(skipDownloadPhase)),
+        share_(1.0 - base_),
+        stepBytes_(qint64(double(size) / (share_ * kBarSteps))) {}
+
+  // The value of the bar before the first block.
+  static double Start(bool skipDownloadPhase) { return skipDownloadPhase ? 0.0 : kCopyBase; }
+
+  // True when the block that brought the copy to copied bytes is to be reported; the next step is
+  // then counted from there. The first block is always due, and so is the one that reaches the
+  // end of the source, which brings the bar to 1.0.
+  bool Due(qint64 copied) {
+    if (copied < nextReport_ && copied < size_) return false;
+    // A step of 0 bytes (a source of a few bytes) leaves every further block due.
+    nextReport_ = copied + stepBytes_;
+    return true;
+  }
+
+  // The value of the bar after copied bytes. Half of the file gives 0.5 without a download before
+  // it, and 0.9 + 0.1 * 0.5 = 0.95 after one.
+  double BarValue(qint64 copied) const {
+    // Divided as doubles; an integer division would stay 0 until the last block.
+    const double part = double(copied) / double(size_);
+    return base_ + share_ * part;
+  }
+
+ private:
+  // In the order in which the constructor derives them from each other.
+  const qint64 size_;
+  const double base_;       // the bar before the first block
+  const double share_;      // the part of the bar that the copy fills
+  const qint64 stepBytes_;  // the bytes that move the bar by one step, rounded down
+  qint64 nextReport_ = 0;   // the copied bytes from which a block is due again
+};
 
 }  // namespace
 
@@ -40,7 +94,7 @@
   failure = UpgradeFailure::Checksum;
   LOG(INFO) << "[Model Firmware] Starting copy to target";
   copySkipsDownload = skipDownloadPhase;
-  const double base = skipDownloadPhase ? 0.0 : kCopyBase;
+  const double base = CopyProgress::Start(skipDownloadPhase);
   if (skipDownloadPhase) {
     SetProgressFromWorker(0.0);
   } else {
@@ -55,7 +109,7 @@
     return false;
   }
   const qint64 size = sourceInfo.size();
-  // CopyAttempt divides by size for the progress, so zero must not get past this point.
+  // CopyProgress divides by size for the value of the bar, so zero must not get past this point.
   if (size <= 0) {
     LOG(ERROR) << "[Model Firmware] Invalid source file size: " << size;
     return false;
@@ -94,7 +148,8 @@
       continue;
     }
     // An attempt that failed its MD5 check had already reported 1.0, and CopyAttempt reports
-    // nothing while downloadProgress is at 1.0 or above.
+    // nothing while downloadProgress is at 1.0 or above. The steps of the bar start anew as well,
+    // because each CopyAttempt has a CopyProgress of its own.
     SetProgressFromWorker(base);
 
     bool copied = false;
@@ -148,20 +203,22 @@
 
 // Runs one pass of PackageCopy::Run and turns its result into log lines and a bool. It does not
 // clean up: the caller removes a partial target, and it reads *error when this returns false.
+// Between two reports the progress can lie behind the bytes written by up to one step of the bar,
+// rounded up to a whole block.
 bool FirmwareModelUpgradeTask::CopyAttempt(const QString& source, VolumeTarget& target, qint64 size,
                                            bool skipDownloadPhase, int attempt, int* error) {
   LOG(INFO) << "[Model Firmware] Opening source file";
   LOG(INFO) << "[Model Firmware] Opening destination file";
+  CopyProgress progress(size, skipDownloadPhase);
   const PackageCopyResult result = PackageCopy::Run(
       source, target, copyCancelled,
       [] { LOG(INFO) << "[Model Firmware] Starting file copy, buffer size: " << PackageCopy::kBlockSize << " bytes"; },
       [&](qint64 copied) {
+        // Also stops the reports of a source that grew past size while it was read.
         if (downloadProgress.load() >= 1.0) return;
-        // Divided as doubles; an integer division would stay 0 until the last block.
-        const double part = double(copied) / double(size);
-        // Half of the file gives 0.5 without a download before it, and 0.9 + 0.1 * 0.5 = 0.95
-        // after one.
-        SetProgressFromWorker(skipDownloadPhase ? part : kCopyBase + (1.0 - kCopyBase) * part);
+        // Most blocks of a large package end here, without any work for the GUI thread.
+        if (!progress.Due(copied)) return;
+        SetProgressFromWorker(progress.BarValue(copied));
       });
   *error = result.error;
   if (!result.sourceOpened) LOG(ERROR) << "[Model Firmware] Source file open failed";
